When a sandbox is destroyed, its whole tree should disappear from the temporary directory. That fails if a test leaves a directory its owner cannot read and, inside it, another directory that is unreadable or read-only. The outer directory becomes accessible, but the inner one keeps its mode, so the inner directory, its parents and the sandbox root stay on disk without a word. Clean-up should cope with such modes at any depth. As today, it must leave the targets of symbolic links and anything on another mounted file system alone.

The destructor works in two walks over root_. The first calls nftw with MakeWritable, which gives the owner read, write and search rights on directories. The second calls nftw with FTW_DEPTH and RemoveEntry, which deletes. The split assumes that the first walk reaches every directory, so that the second finds nothing in its way.

That assumption breaks on a directory its owner cannot read. nftw reports such a directory with the type FTW_DNR, and by its specification it does not call the function for anything below it. MakeWritable does handle FTW_DNR and does call chmod, but that comes too late for this walk, because nftw has already decided not to descend. Whatever lies below keeps the mode the test gave it.

Take c/locked with mode 0000, holding a directory inner with mode 0000, which holds f.txt, and a test process that is not root. In the first walk c/locked arrives as FTW_DNR and becomes 0700, while inner is not visited. In the second walk c/locked can be opened, but inner now arrives as FTW_DNR. RemoveEntry compares the type only with FTW_DP and FTW_D, so it takes the else branch and calls unlink on a directory, which fails. The rmdir calls on c/locked, c and the root then fail too, because none of them is empty.

An inner directory with mode 0555 ends the same way by a slightly different route. The second walk can list it and reports it as FTW_DP after its contents, but unlink on f.txt is refused because the directory is not writable, and rmdir then finds it non-empty. RemoveEntry returns 0 in every case and the destructor ignores the result of nftw, so the leftover tree goes unnoticed.

Teaching RemoveEntry to call rmdir for FTW_DNR would not be enough, since rmdir still fails on a directory with contents. Repeating the first walk until no FTW_DNR turns up would work, but it needs one pass per unreadable level and some state outside the callback to count them. The real trouble is the order of steps: the mode has to change before the directory is opened, and nftw does not let the callback act at that point.

So I replace both walks with one recursive function, RemoveTree. For a directory it calls MakeWritable first, then lists the names, then removes each entry, and finally calls rmdir on the directory itself. Each level is opened up before anything tries to read it, so it does not matter how many restricted directories are nested. With the same example, c/locked goes from 0000 to 0700 and is listed, inner goes from 0000 to 0700 and is listed, f.txt is unlinked, and the rmdir calls succeed from inner up to the root.

A single restricted directory gives the same result as before. For c/ro with mode 0555 and one file, the present first walk sets 0755 and the second walk deletes. The new code also computes 0755 from 0555, unlinks the file and removes the directory. MakeWritable keeps the other mode bits as it does now, and it skips the chmod call when the owner already has all three rights.

Two promises of the present flags have to survive. FTW_PHYS means that symbolic links are not followed. RemoveTree gets this from lstat: a link is not S_ISDIR, even when it points to a directory, so it is unlinked and its target is not touched. The chmod call does follow links, but it runs only on a path that lstat has just reported as a directory.

The other promise is FTW_MOUNT. Tests do mount scratch file systems on directories they make in a sandbox, so this is not a theoretical case. The destructor reads st_dev of the root and hands it down, and RemoveTree returns at once for a path whose st_dev differs. If something is still mounted there, its contents are left alone, and the directories above the mount point cannot be removed, which is also how it ends with FTW_MOUNT.

I considered std::filesystem::remove_all, since it would be the shortest replacement. It does not change modes before it opens a directory, and it has no option to stop at a mount point. I would still need a walk of my own for the modes, and the boundary between file systems would be lost, so it does not fit here.

The listing deserves some care. EntryNames reads all names into a vector and closes the stream before RemoveTree deletes or descends. That avoids removing entries from a directory while readdir is still going through it, and it means the recursion holds no directory stream open from one level to the next. The present walks are allowed up to 32 descriptors each, so the new code is no heavier in that respect. If opendir fails even after the chmod, the list is empty, rmdir fails on the non-empty directory, and the walk goes on with the neighbouring entries.

Errors stay silent, as they are now. A destructor is a poor place to throw, and a failed unlink or rmdir should not stop the rest from being removed. Since RemoveTree returns nothing, the comment that explains why the callback must return 0 has no purpose any more. The comment at the top of the file speaks of two walks and has to describe the single one. The ftw.h include gives way to dirent.h, and vector is needed for the names.

A test should build the nested case in an inner scope: make c/locked/inner with a file in it, set inner to 0000 and then c/locked to 0000, keep a copy of Root(), and check after the scope that this path no longer exists. A second case with inner at 0555 covers the read-only variant. Both prove something only when the process is not root, because root passes the permission checks anyway. A link to a directory outside the sandbox, whose contents must still be there afterwards, would pin down the behaviour that must not change.

@@ -1,18 +1,20 @@
 /*
  * Keeps a temporary directory tree for one test and turns paths relative to it into host paths,
  * drive maps and System options. The constructor creates the root and its "c" directory; the other
- * methods build on root_, which does not change afterwards. The destructor walks the tree twice,
- * first to make directories writable and then to delete.
+ * methods build on root_, which does not change afterwards. The destructor removes the tree in one
+ * walk, which makes each directory accessible before it lists it, so modes that a test left behind
+ * do not stop it at any depth.
  */
 #include "testsupport/sandbox.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "testsupport/host_files.h"
 
@@ -20,23 +22,43 @@
 
 namespace {
 
-// Returns 0 even when a removal fails, since another value would end the walk and leave the rest
-// behind.
-int RemoveEntry(const char* path, const struct stat* st, int type, struct FTW*) {
-  if (type == FTW_DP || type == FTW_D) {
-    rmdir(path);
-  } else {
-    (void)st;
-    unlink(path);
+// The names in the directory `dir` except "." and ".."; empty when it cannot be read. The stream
+// is closed before the caller removes or enters anything, so no entry vanishes under readdir and
+// a deep tree does not hold one descriptor per level.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return names;
+  while (const struct dirent* entry = readdir(stream)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
   }
-  return 0;
+  closedir(stream);
+  return names;
 }
 
-int MakeWritable(const char* path, const struct stat* st, int type, struct FTW*) {
-  // Entries can be removed only from a directory its owner may write and search. The other mode
-  // bits stay: 0555 becomes 0755.
-  if (type == FTW_D || type == FTW_DNR) chmod(path, (st->st_mode & 07777) | S_IRWXU);
-  return 0;
+void MakeWritable(const std::string& dir, mode_t mode) {
+  // Entries can be listed and removed only in a directory its owner may read, write and search.
+  // The other mode bits stay: 0555 becomes 0755.
+  if ((mode & S_IRWXU) != S_IRWXU) chmod(dir.c_str(), (mode & 07777) | S_IRWXU);
+}
+
+// Removes `path` and, when it is a directory, everything below it that lies on the file system
+// `device`. A removal that fails is passed over, so that the rest still goes.
+void RemoveTree(const std::string& path, dev_t device) {
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link is unlinked below and its target survives.
+  if (lstat(path.c_str(), &st) != 0) return;
+  // Something mounted inside the tree is not the sandbox's to empty.
+  if (st.st_dev != device) return;
+  if (!S_ISDIR(st.st_mode)) {
+    unlink(path.c_str());
+    return;
+  }
+  // The mode comes first: an unreadable directory would otherwise hide what it holds.
+  MakeWritable(path, st.st_mode);
+  for (const std::string& name : EntryNames(path)) RemoveTree(path + "/" + name, device);
+  rmdir(path.c_str());
 }
 
 }  // namespace
@@ -54,10 +76,9 @@
 }
 
 Sandbox::~Sandbox() {
-  nftw(root_.c_str(), MakeWritable, 32, FTW_PHYS | FTW_MOUNT);
-  // FTW_DEPTH visits a directory after its contents, when rmdir can succeed. FTW_PHYS does not
-  // follow symbolic links, so their targets survive, and FTW_MOUNT stays on one file system.
-  nftw(root_.c_str(), RemoveEntry, 32, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
+  struct stat st;
+  // The root's own device is the limit of the walk, which stays on that one file system.
+  if (lstat(root_.c_str(), &st) == 0) RemoveTree(root_, st.st_dev);
 }
 
 std::string Sandbox::Path(std::string_view rel) const {
